A settings file saved as UTF-8 with a byte-order mark, as Notepad can do, loses its first section: the mark sticks to the header line, so the section's values read as missing, and saving to it adds a second section with the same name. Such files should read normally and be saved as UTF-8 with their mark kept. The mark should decide the encoding even for a code page 949 profile.

LoadLines recognises exactly one byte-order mark, the UTF-16LE one. For any other file it splits the raw content at '\n', so a file that starts with EF BB BF keeps those three bytes at the front of its first line. In a profile the first line is usually a section header. The header search probably expects the line to start with '[' once whitespace is trimmed, and the mark is not whitespace, so that section is not found. The service profile and the update service both read the section SERVICE from UTF-8 files through readSectionOfExistingFile. They would get an empty map rather than a Failure, which hides the cause.

Take a file holding EF BB BF followed by "[SERVICE]\r\nHOST=a\r\n". Today the first line is the mark plus "[SERVICE]", and reading SERVICE gives nothing. Writing HOST=b to SERVICE most likely leaves the old lines alone and appends a second "[SERVICE]" with "HOST=b". With the mark taken off before the split, the first line is plain "[SERVICE]", so reading gives HOST as "a". Writing HOST=b replaces the value in place, and the file still starts with EF BB BF.

I could skip the three bytes in the header search, but then every function that looks at lines would have to know about the mark. Removing it once in LoadLines and putting it back once in writeStrings keeps the lines clean. FileLines therefore remembers the mark itself instead of a utf16 flag. An empty mark means the profile's own encoding applies, and either mark means the lines are UTF-8, because UTF-16LE lines are already held that way. The write path then prepends whatever mark was found, so both marked forms share one step and only UTF-16LE needs the conversion into code units.

The mark also has to win over Encoding::Cp949. The local settings are opened with that encoding, and if someone saves them as UTF-8 with a mark, decoding them as code page 949 would garble the Korean text, while writing would mix two encodings in one file. A code page 949 file could in theory begin with the same three bytes, but a first line that is a header or a comment does not. One consequence needs care: if a marked file has already gained a duplicate section, the first one is now found, and its older values probably take precedence over the appended ones. I accept that, since the first match is how these profiles are meant to resolve duplicates.

The comparison with file.bytes keeps working, because bytes is stored before the mark is removed and content has the mark again by the time the two are compared. Tests should pin down reading the first section of a marked file under both encodings, and replacing a value in it with the mark kept and no second header. They should also check that a Korean value written through a Cp949 profile to a marked file comes out as UTF-8, and that UTF-16LE files and unmarked files come out byte for byte as before.

@@ -18,16 +18,20 @@
 
 // Notepad's "Unicode": UTF-16LE behind a byte-order mark.
 const QByteArray kUtf16Mark = QByteArrayLiteral("\xFF\xFE");
-
-// A file's lines without their line ends, in the file's own encoding, except that a UTF-16LE
-// file's lines are held in UTF-8 (every byte of its line structure is then ASCII, as in the
-// other encodings) and written back in UTF-16LE.
+// Notepad's "UTF-8 with BOM": UTF-8 behind a byte-order mark.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// A file's lines without their line ends and without the file's byte-order mark, in the file's
+// own encoding, except that a UTF-16LE file's lines are held in UTF-8 (every byte of its line
+// structure is then ASCII, as in the other encodings) and written back in UTF-16LE.
 struct FileLines {
     Lines lines;
-    bool utf16 = false;
+    QByteArray mark;  // the byte-order mark the file starts with; empty when it has none
     QByteArray bytes; // as read, to tell a write that changes nothing
 
-    Encoding lineEncoding(Encoding ansi) const { return utf16 ? Encoding::Utf8 : ansi; }
+    bool isUtf16() const { return mark == kUtf16Mark; }
+    // A mark tells the encoding by itself, whatever the profile is said to be in.
+    Encoding lineEncoding(Encoding ansi) const { return mark.isEmpty() ? ansi : Encoding::Utf8; }
 };
 
 // Reads the file's lines. A file that exists but cannot be read as a whole (no permission, an
@@ -46,13 +50,18 @@
         return Load::Unreadable;
     }
     file.bytes = content;
-    file.utf16 = content.startsWith(kUtf16Mark);
-    if (file.utf16) {
-        const QByteArrayView units = QByteArrayView(content).sliced(kUtf16Mark.size());
+    if (content.startsWith(kUtf16Mark))
+        file.mark = kUtf16Mark;
+    else if (content.startsWith(kUtf8Mark))
+        file.mark = kUtf8Mark;
+    // Left in place, the mark would hide a section header on the first line.
+    const QByteArrayView text = QByteArrayView(file.bytes).sliced(file.mark.size());
+    if (file.isUtf16())
         content =
-            QString::fromUtf16(reinterpret_cast<const char16_t*>(units.data()), units.size() / 2)
+            QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data()), text.size() / 2)
                 .toUtf8();
-    }
+    else
+        content = text.toByteArray();
     Lines& lines = file.lines;
     lines = content.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -298,14 +307,15 @@
     QByteArray content;
     for (const QByteArray& line : file.lines)
         content += line + "\r\n";
-    if (file.utf16) {
+    if (file.isUtf16()) {
         const QString text = QString::fromUtf8(content);
-        content = kUtf16Mark;
+        content.clear();
         for (const QChar c : text) {
             content += static_cast<char>(c.unicode() & 0xff);
             content += static_cast<char>(c.unicode() >> 8);
         }
     }
+    content.prepend(file.mark);
     // The programs store the same values at every start: a file that already holds them is
     // left alone rather than rewritten and flushed to disk again.
     const bool unchanged = load == Load::Read && content == file.bytes &&
